When `select_related` needs a second query and the database refuses it, the caller gets the store's bare message, with nothing to say that a related load failed or for which class. Such a `DatabaseError` should name the class being queried, the related class, how deep in the relation tree it sits and the alias it was read from, in both the synchronous and the coroutine form. Everything else the error carries must stay, so that retry logic still works. Also, reading in chunks with `as_of` should explain a database without history even when the failure comes while the cursor is being opened.

A query set with `select_related` runs more queries than its caller wrote. After the main records arrive, `complete` and `acomplete` ask `RelatedLoader` for the queries of each depth and run them one after another. When one of those is refused, the caller sees a `DatabaseError` for a statement that they never composed.

The only interpretation applied to such a failure today is `explain_missing_history`. It speaks up when the query is read as of a time and the message mentions `backends::deletions_table`. In the coroutine loop every other failure then reaches a plain `throw;`, so the store's own text travels on unchanged. The synchronous loop goes through `reading`, whose comment promises the same explanation.

Take a query set over a class `Order` that loads a related class `Customer` from the alias `default`, and suppose the second query fails with the text "database is locked". Today `what()` is exactly "database is locked". The error does have `alias()` and `sql()`, but nothing says that the order rows were read successfully and that the related load is what failed.

With the change, `what()` for that failure becomes "select_related on 'Order' could not load the 'Customer' objects at depth 1 from the alias 'default': database is locked". The store's text stays whole at the end, so a person who knows the database's messages, or code that searches for a part of one, still finds it.

I include the depth because a class can occur at more than one level of the tree. An employee's manager is an employee too, so the class name alone would leave two candidates. The counter starts at 1 and rises once per batch, which matches the loader's contract that each call to `next()` yields the queries of one depth.

I considered naming the reference field instead of the depth. The loader issues one query per related class and alias at each depth, so two fields that refer to the same class share a query, and no single field is to blame. A `RelatedQuery` doesn't report which fields led to it either. Class, depth and alias are what the loop knows for certain, so the message is limited to those.

The error type has to remain `DatabaseError` with all its other parts, because callers act on them. `retryable()` is computed from the category, and a handler may look at `connection_usable()`, the native code or the SQLSTATE. In the example above, an error with category `busy` is still `busy` afterwards. The missing-history explanation already copies all these parts into a new error, so I move that copying into one helper, `retell`, and use it for both messages rather than write the long constructor call twice.

Creating a new `DatabaseError` would flatten a more derived exception to the base class. The derived kind I know of, `StaleVersionError`, belongs to saving new versions and not to reads, so a related query probably never raises it. The existing explanation flattens in the same way.

The two explanations can apply at once. A related query read as of a time may hit a database with no deletions table, and then the caller needs to know both what that means and which related load ran into it. I therefore split the text from the throwing: `missing_history` returns the explanation or `nullopt`, and the related message ends with that explanation when there is one and with `e.what()` otherwise. This avoids catching and rethrowing twice for one failure.

The second gap is in reading by chunks. Both `next` and `anext` open the cursor on a line before the part that explains failures. The contract of `open_cursor` says that the query is checked and compiled there, so a store that notices a missing table while compiling will fail at exactly that point. For an `as_of` query the caller then gets the raw complaint about the table that `deletions_table` names. The explanation beginning "as_of reads the history" is only reachable if the failure waits until the first fetch.

Moving the opening inside the guarded part closes that gap in both forms. If opening fails, `cursor_` is never assigned, so a later call tries to open it again, just as it does now. If opening succeeds, the order of calls is the same as before: open once, then fetch up to `chunk_size_` records. A failure unrelated to missing history still passes through this part with its text untouched.

In the coroutine loop I also put `backend_for` inside the `try`. Should a store report a `DatabaseError` while it is being resolved for a related query, that failure gets the same context as one from `aquery`. The synchronous loop has the call inside its `try` as well, so the two forms agree. Errors of other kinds, such as one for an alias that nobody configured if it is not a `DatabaseError`, pass through unchanged. Nothing is awaited inside a handler, which the language forbids; the handler only builds the message and throws.

Successful reads are unaffected apart from the depth counter. The related rows are still stamped with their compatible versions and delivered under the same index, and the main query's own failures are not given the `select_related` prefix, since only the related loops add it. A query set that loads nothing related never enters those loops.

Tests should use a store that fails on a chosen class. One case should pin the full message for a first-level relation, together with an unchanged category, SQL and code, and another should expect depth 2 for a nested relation; both should run in the synchronous and the coroutine form. A third should combine `as_of` with a related query whose error names the deletions table and expect both explanations in one message. The last should have `open_cursor` itself raise that error and check that `next` and `anext` both explain it.

@@ -2,6 +2,9 @@
 
 #include "velmor_models/querysets/executor.hpp"
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "backends/history_layout.hpp"
 #include "related_loader.hpp"
@@ -35,20 +38,42 @@
   }
 }
 
+// Throws the failure `e` again, told as `message`. All that code acts on (the category,
+// the codes, the alias, the SQL, whether the connection is usable) stays as it was.
+[[noreturn]] void retell(const errors::DatabaseError& e, const std::string& message) {
+  throw errors::DatabaseError(message, e.alias(), e.sql(), e.code(), e.connection_usable(),
+                              e.category(), e.native_code(), e.sqlstate());
+}
+
 // A query read as of a time needs the deletions the object store records in its
 // lakehouse. A database it never wrote has no such table, and says so in its own words:
-// the failure is told as what it means. Returns for any other failure.
-void explain_missing_history(const QuerySetReader& qs, const errors::DatabaseError& e) {
+// this is what such a failure means; nullopt for any other failure.
+std::optional<std::string> missing_history(const QuerySetReader& qs,
+                                           const errors::DatabaseError& e) {
   if (!qs.get_as_of() ||
       std::string_view(e.what()).find(backends::deletions_table) == std::string_view::npos)
-    return;
-  throw errors::DatabaseError(
-      "as_of reads the history that the object store keeps in its lakehouse, and the "
-      "database behind the alias '" +
-          qs.get_using() + "' keeps none (it has no table " +
-          std::string(backends::deletions_table) + "): " + e.what(),
-      e.alias(), e.sql(), e.code(), e.connection_usable(), e.category(), e.native_code(),
-      e.sqlstate());
+    return std::nullopt;
+  return "as_of reads the history that the object store keeps in its lakehouse, and the "
+         "database behind the alias '" +
+         qs.get_using() + "' keeps none (it has no table " +
+         std::string(backends::deletions_table) + "): " + e.what();
+}
+
+// Tells the failure of a read of `qs` as what it means when the history is missing.
+// Returns for any other failure.
+void explain_missing_history(const QuerySetReader& qs, const errors::DatabaseError& e) {
+  if (std::optional<std::string> meaning = missing_history(qs, e)) retell(e, *meaning);
+}
+
+// A query of related objects is one that the caller of `qs` never wrote: its failure is
+// told with the class it was to load, the depth in the relation tree (1 for the objects
+// that the records of `qs` refer to) and the alias, then what went wrong.
+[[noreturn]] void explain_related_failure(const QuerySetReader& qs, const QuerySetReader& query,
+                                          std::size_t depth, const errors::DatabaseError& e) {
+  retell(e, "select_related on '" + qs.entity_name() + "' could not load the '" +
+                query.entity_name() + "' objects at depth " + std::to_string(depth) +
+                " from the alias '" + query.get_using() +
+                "': " + missing_history(query, e).value_or(e.what()));
 }
 
 // `work()` (a read of `qs`), its failure explained.
@@ -67,11 +92,16 @@
 void complete(const QuerySetReader& qs, std::optional<std::vector<velmor_glue::Data>>& records) {
   stamp_compatible_versions(qs, records);
   backends::RelatedLoader related(qs, *records);
-  for (auto batch = related.next(); !batch.empty(); batch = related.next())
+  std::size_t depth = 1;
+  for (auto batch = related.next(); !batch.empty(); batch = related.next(), ++depth)
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const QuerySetReader& query = *batch[i];
-      std::optional<std::vector<velmor_glue::Data>> rows =
-          reading(query, [&] { return backends::backend_for(query.get_using())->query(query); });
+      std::optional<std::vector<velmor_glue::Data>> rows;
+      try {
+        rows = backends::backend_for(query.get_using())->query(query);
+      } catch (const errors::DatabaseError& e) {
+        explain_related_failure(qs, query, depth, e);
+      }
       stamp_compatible_versions(query, rows);
       related.deliver(i, std::move(*rows));
     }
@@ -81,17 +111,18 @@
                                        std::optional<std::vector<velmor_glue::Data>>& records) {
   stamp_compatible_versions(qs, records);
   backends::RelatedLoader related(qs, *records);
-  for (auto batch = related.next(); !batch.empty(); batch = related.next())
+  std::size_t depth = 1;
+  for (auto batch = related.next(); !batch.empty(); batch = related.next(), ++depth)
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      auto store = backends::backend_for(batch[i]->get_using());
+      const QuerySetReader& query = *batch[i];
       std::optional<std::vector<velmor_glue::Data>> rows;
       try {
-        rows = co_await store->aquery(*batch[i]);
+        auto store = backends::backend_for(query.get_using());
+        rows = co_await store->aquery(query);
       } catch (const errors::DatabaseError& e) {
-        explain_missing_history(*batch[i], e);
-        throw;
+        explain_related_failure(qs, query, depth, e);
       }
-      stamp_compatible_versions(*batch[i], rows);
+      stamp_compatible_versions(query, rows);
       related.deliver(i, std::move(*rows));
     }
 }
@@ -152,17 +183,20 @@
 RecordChunks::~RecordChunks() = default;
 
 std::vector<velmor_glue::Data> RecordChunks::next() {
-  if (!cursor_) cursor_ = backends::backend_for(qs_.get_using())->open_cursor(qs_, coroutine_);
-  std::optional<std::vector<velmor_glue::Data>> records =
-      reading(qs_, [&] { return cursor_->next(chunk_size_); });
+  // Opening the cursor compiles the query: a missing table may show there already.
+  std::optional<std::vector<velmor_glue::Data>> records = reading(qs_, [&] {
+    if (!cursor_) cursor_ = backends::backend_for(qs_.get_using())->open_cursor(qs_, coroutine_);
+    return cursor_->next(chunk_size_);
+  });
   if (!records->empty()) complete(qs_, records);
   return std::move(*records);
 }
 
 boost::asio::awaitable<std::vector<velmor_glue::Data>> RecordChunks::anext() {
-  if (!cursor_) cursor_ = backends::backend_for(qs_.get_using())->open_cursor(qs_, coroutine_);
   std::optional<std::vector<velmor_glue::Data>> records;
   try {
+    // As in next(): opening the cursor may fail for want of a table.
+    if (!cursor_) cursor_ = backends::backend_for(qs_.get_using())->open_cursor(qs_, coroutine_);
     records = co_await cursor_->anext(chunk_size_);
   } catch (const errors::DatabaseError& e) {
     explain_missing_history(qs_, e);
